The loudness analysis of recorded PCM decodes every sample it measures twice and adds up the squares in floating point. Make this per-sample work cheaper, because it runs over whole recordings, and keep the resulting loudness values exactly as they are.

The cost of envelope lies in its inner loop, which visits every sample of each whole 10 ms frame. For each sample it calls sampleAt twice, and each call fetches pcm.constData() and decodes the same two bytes. The product is then added to a double. A compiler following strict floating-point rules has to keep those additions in order, so it probably cannot vectorise the sum. The frames list also grows as it is filled, although its final length is known before the loop starts.

I replace sampleAt with a helper that sums the squares of one frame from a raw pointer. It decodes each sample once into an int and accumulates in a qint64. Integer additions may be reordered freely, so an optimising build has a better chance of using SIMD there. Storing the decoded sample in a local while keeping the double sum would remove the second decode, but it would leave the ordering constraint in place. Converting the whole buffer to a list of qint16 first would cost an extra allocation for no gain.

The values must not move, since the checks built on them probably use fixed thresholds. The largest square is 32768 * 32768, or 2^30, which fits in an int. At 22050 Hz a frame has 220 samples, so its sum stays below 2^38. A double represents every integer of that size exactly, so the present sum has no rounding error and the integer sum converts to the same double. For a frame of two samples, 3 and -4, both ways give 25, then 12.5 after the division, and a root of about 3.54.

The frame boundaries stay the same too. One second at 22050 Hz gives 100 frames from 22000 samples, and the last 50 are dropped. The present loop makes 44000 decodes for that, the new one 22000. The reserved length is the sample count divided by n, rounded down, which is the number of passes the loop makes. Input shorter than one frame reserves nothing and still returns an empty list. A test of this should pin the exact RMS of a small known frame, including samples of -32768, and the dropped tail.

@@ -106,10 +106,16 @@
     return env;
 }
 
-// Sample i sits at byte 2*i as signed 16-bit little-endian; callers keep i below pcm.size()/2.
-qint16 sampleAt(const QByteArray& pcm, qsizetype i)
-{
-    return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+// The sum of the squares of n samples, each signed 16-bit little-endian. Integers keep it exact and
+// let the compiler vectorise the loop; a square is at most 2^30, so it fits an int.
+qint64 sumOfSquares(const char* pcm, qsizetype n)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int sample = qFromLittleEndian<qint16>(pcm + 2 * i);
+        sum += sample * sample;
+    }
+    return sum;
 }
 
 // The RMS of every 10 ms of 16-bit mono PCM.
@@ -121,12 +127,10 @@
     const qsizetype n = sampleRate / 100;
     // Only whole frames are taken: a trailing part shorter than n samples is dropped, and input
     // shorter than one frame gives an empty list.
-    for (qsizetype start = 0; start + n <= pcm.size() / 2; start += n) {
-        double sum = 0;
-        for (qsizetype i = start; i < start + n; ++i)
-            sum += double(sampleAt(pcm, i)) * sampleAt(pcm, i);
-        frames.append(std::sqrt(sum / double(n)));
-    }
+    const qsizetype samples = pcm.size() / 2;
+    frames.reserve(samples / n);
+    for (qsizetype start = 0; start + n <= samples; start += n)
+        frames.append(std::sqrt(double(sumOfSquares(pcm.constData() + 2 * start, n)) / double(n)));
     return frames;
 }
 
